The theme tests force only the light mode on a running controller. Forced dark has no case, and neither does changing the mode of a controller that already exists. A mistake in either could pass unnoticed. Please add coverage for both. Forced dark should hold while the system setting changes underneath it. A mode change should reach the application and an open window, and should be announced only when the brightness really differs. The forced light test should also confirm that re-reading the system setting announces no switch. All checks must pass with the present program.

ThemeMode has three values, System, Light and Dark, and ThemeController takes one at construction and another through setMode. The forced light test ends by calling refresh() and comparing controller.brightness() with Brightness::Light. Nothing in these tests does the same for ThemeMode::Dark, and nothing calls setMode. If either behaved wrongly, the suite would stay green.

A concrete input shows the gap. Suppose resolveBrightness treated Dark like System and returned the system's value. With ThemeMode::Dark and a light system it would give Brightness::Light. No present check sees that result, because a forced mode is only ever tried as Light. The new test compares the result with Brightness::Dark, so this mistake fails on its first line.

The tail of the forced light test also claims slightly more than it does. Its comment speaks of a later change of the system, but the callback there answers dark every time, so refresh() only asks again and gets the same answer. That is still useful, since dark contradicts the forced light. I reword the comment to say what happens and add a QSignalSpy on brightnessChanged. After refresh() the brightness must still be Light and the spy must hold 0 signals. The existing refresh() call and its comparison stay as they are.

For forced dark I want the system to move for real, so the callback captures a local variable by reference. It starts as Light, which means that a dark result after construction can only come from the mode. The test then sets it to Dark, refreshes, sets it back to Light and refreshes again. The second step matters most, because it is a genuine change towards the brightness that the mode must refuse. The variable is declared before the controller, so it outlives the callback that refers to it. At the end I expect Dark, no signal, and the dark theme still installed.

Both new tests need to know what the application shows, and not only what the controller reports. A small helper, verifyInstalled, therefore compares the palette's Window colour and theme::current().brightness with the expected variant. The literals are FF171A1F for dark and FFF3F5F7 for light. I keep literals instead of asking themeFor for the colour, because then a wrong table would confirm itself. QCOMPARE returns only from the helper when it fails, so the calling test carries on and reports its remaining checks as well. QTest still records the failure.

The mode change test begins with a controller forced to light while the callback always answers dark. Since the system answer is constant, any switch must come from setMode. Going to System must give Dark and one signal. Going on to Dark must change mode() but leave the signal count at 1, because the brightness is already dark. Going to Light must raise the count to 2 and bring the light theme back. A setMode that only stored the value would leave the count at 0 after the first step, and the test would time out there.

I show a real window in that test, because the header promises that a change after the first one cross-fades each window. The switch duration is set to 60 ms to keep the test quick. After each real switch I wait until the window has no child widgets left, and only then sample the pixel at (10, 10). Sampling earlier could catch a mixture of both looks. I do not assert that an overlay exists during the fade, since this test is about the mode and that check would add a dependence on timing.

I expect setMode to take effect before it returns, but the header does not say so. For that reason I wait for the first and the second signal with QTRY_COMPARE, which accepts an immediate signal and a queued one alike. The check after System to Dark compares directly, as there is nothing to wait for. If a stray signal were queued at that point, the later comparison with 2 would probably expose it.

I considered turning the forced light test into a table with one row per mode. That would save a few lines, but the two cases differ in how the callback behaves, and the table would need further columns to express it. A separate function keeps the existing test name and makes each story readable by itself. The mode change test is one sequence for a similar reason: every step depends on the state that the previous one left, which independent rows could not show.

The QApplication is shared, so what these tests leave behind matters. The forced dark test finishes with theme::apply for Brightness::Light, just as the test before it does. The mode change test needs no such call, because its last step forces light and verifies that the application has followed.

@@ -63,6 +63,14 @@
             t.navigationBar.unselectedWeight};
 }
 
+// Checks the variant that the whole application shows, apart from what a controller reports. A
+// failure here returns from this function only, so the calling test goes on with its other checks.
+void verifyInstalled(Brightness expected) {
+    const QColor page = expected == Brightness::Dark ? argb(0xFF171A1F) : argb(0xFFF3F5F7);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), page);
+    QCOMPARE(theme::current().brightness, expected);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test;
@@ -81,7 +89,9 @@
     void selectedNavigationLabelIsBolder();
     void forcedLightIgnoresDarkSystem();
     void systemModeFollowsSystem();
+    void forcedDarkIgnoresLightSystem();
     void systemChangeSwitchesWithCrossFade();
+    void modeChangeSwitchesTheme();
     void gtkSettings_data();
     void gtkSettings();
     void paletteAndInputsTakeThemeColours();
@@ -246,9 +256,12 @@
     QCOMPARE(controller.brightness(), Brightness::Light);
     QCOMPARE(QApplication::palette().color(QPalette::Window), argb(0xFFF3F5F7));
     QCOMPARE(theme::current().brightness, Brightness::Light);
-    // A later change of the system does not move a forced theme.
+    // Asking the system again, which still answers dark, neither moves a forced theme nor
+    // announces a switch.
+    QSignalSpy changed(&controller, &theme::ThemeController::brightnessChanged);
     controller.refresh();
     QCOMPARE(controller.brightness(), Brightness::Light);
+    QCOMPARE(changed.size(), 0);
 }
 
 void ThemeTest::systemModeFollowsSystem() {
@@ -259,6 +272,25 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), argb(0xFF171A1F));
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), argb(0xFFFF8A4C));
     // The controller has made the whole application dark, and its palette outlives this test.
+    theme::apply(*qApp, Brightness::Light);
+}
+
+void ThemeTest::forcedDarkIgnoresLightSystem() {
+    QCOMPARE(theme::resolveBrightness(theme::ThemeMode::Dark, Brightness::Light), Brightness::Dark);
+    Brightness system = Brightness::Light;
+    theme::ThemeController controller(*qApp, theme::ThemeMode::Dark, [&system] { return system; });
+    QSignalSpy changed(&controller, &theme::ThemeController::brightnessChanged);
+    QCOMPARE(controller.brightness(), Brightness::Dark);
+    verifyInstalled(Brightness::Dark);
+    // The system goes dark and then light again; the second step is the one that could pull the
+    // theme away from the forced mode.
+    system = Brightness::Dark;
+    controller.refresh();
+    system = Brightness::Light;
+    controller.refresh();
+    QCOMPARE(controller.brightness(), Brightness::Dark);
+    QCOMPARE(changed.size(), 0);
+    verifyInstalled(Brightness::Dark);
     theme::apply(*qApp, Brightness::Light);
 }
 
@@ -295,6 +327,38 @@
     controller.refresh();
     QCOMPARE(changed.size(), 1);
     theme::apply(*qApp, Brightness::Light);
+}
+
+void ThemeTest::modeChangeSwitchesTheme() {
+    // The system answers dark throughout, so each switch below comes from the mode alone.
+    theme::ThemeController controller(*qApp, theme::ThemeMode::Light, [] { return Brightness::Dark; });
+    controller.setSwitchDuration(60);
+    QSignalSpy changed(&controller, &theme::ThemeController::brightnessChanged);
+    QWidget window;
+    window.resize(200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    controller.setMode(theme::ThemeMode::System);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(controller.brightness(), Brightness::Dark);
+    // The pixel is read only after the fade, when no child lies over the window any more.
+    QTRY_COMPARE_WITH_TIMEOUT(window.findChildren<QWidget*>().size(), 0, 2000);
+    verifyInstalled(Brightness::Dark);
+    QCOMPARE(window.grab().toImage().pixelColor(10, 10), argb(0xFF171A1F));
+
+    // Forcing the brightness that is already shown changes the mode but announces nothing.
+    controller.setMode(theme::ThemeMode::Dark);
+    QCOMPARE(controller.mode(), theme::ThemeMode::Dark);
+    QCOMPARE(changed.size(), 1);
+
+    // The last step also leaves the application light for the tests that follow.
+    controller.setMode(theme::ThemeMode::Light);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(controller.brightness(), Brightness::Light);
+    QTRY_COMPARE_WITH_TIMEOUT(window.findChildren<QWidget*>().size(), 0, 2000);
+    verifyInstalled(Brightness::Light);
+    QCOMPARE(window.grab().toImage().pixelColor(10, 10), argb(0xFFF3F5F7));
 }
 
 void ThemeTest::gtkSettings_data() {
